The linear-time test for the suggestion scrapers leaves out three costly inputs: long runs of unclosed center openings, one item full of ampersands, and masses of ill-formed UTF-8. Cover them at the same scale, so that quadratic work there becomes noticeable.

The large-input checks here stress how blocks are found and how the Suggest form is matched. The `skipped` page has 100,000 closed blocks and one item, "last", while `almost` grows to five megabytes and yields no lines. In both, the text that comes out is tiny or absent. Work inside a single long text, such as decoding references or replacing bad bytes, is therefore not exercised by these two inputs. A decoder that edits its string in place, moving the tail on every replacement, would get through them without any visible slowdown.

I want inputs that make one result large. A run of `<center>` openings with a single end at the close must give one item that keeps every opening after the first. An item made of 100,000 `&amp;` references followed by 100,000 bare ampersands covers two risks: shrinking the text once per reference, and searching ahead for a semicolon that never comes. Stray `\x80` bytes cover the opposite case, because each byte grows into the three bytes of U+FFFD. Both scrapers promise that replacement, so both get the same bytes.

In small form, `<center><center>x</center></a></font>` gives the item `<center>x`, and `&amp; &` inside an item gives `& &`. Two `\x80` bytes give two replacement characters. The scrapers' results stay as they are; the present checks simply never ask for these results at a size of `kPairs`, and the new ones do.

I reuse `kPairs` so that the scale matches the rest of the test, and I compare whole texts, since a size check alone would miss a wrong character in the middle. I do not assert a time limit, because it would fail on slow or busy machines. Quadratic work would show as a markedly longer run instead. The scrapers probably handle these inputs in linear time already, but that still has to be checked in their implementation.

@@ -206,11 +206,34 @@
   // None of the 100,000 blocks has the link end; only the final one yields an item.
   EXPECT_EQ(ScrapeSets(skipped + "<center>last</center></a></font>"), Lines{"last"});
 
+  // Openings with a single end after them all: one item that keeps all but the first.
+  std::string openings;
+  for (int i = 0; i < kPairs; ++i) openings += "<center>";
+  EXPECT_EQ(ScrapeSets("<center>" + openings + "x</center></a></font>"), Lines{openings + "x"});
+
+  // One item full of references, then of ampersands that no semicolon follows.
+  std::string references;
+  std::string bare;
+  for (int i = 0; i < kPairs; ++i) {
+    references += "&amp;";
+    bare += " &";
+  }
+  EXPECT_EQ(ScrapeSets("<center>" + references + bare + "</center></a></font>"),
+            Lines{std::string(kPairs, '&') + bare});
+
   // Five megabytes that almost fit the Suggest form: the pattern's backtracking is bounded.
   std::string almost = "sendRPCDone(frameElement, \"";
   while (almost.size() < 5 * 1024 * 1024) almost += "\", new Array(\"a\"), new Array(\"b\"), ";
   // The text never reaches the closing new Array("")); so no pair is read.
   EXPECT_EQ(ScrapeSuggest(almost), Lines{});
+
+  // Ill-formed bytes, each of which grows to the three bytes of U+FFFD.
+  const std::string stray(kPairs, '\x80');
+  std::string replaced;
+  for (int i = 0; i < kPairs; ++i) replaced += "\xEF\xBF\xBD";
+  EXPECT_EQ(ScrapeSuggest(Answer("\"" + stray + "\"", R"("1 result")")),
+            Lines{replaced + " => 1 result"});
+  EXPECT_EQ(ScrapeSets("<center>" + stray + "</center></a></font>"), Lines{replaced});
 }
 
 }  // namespace
